In the charset subcommand, the JSON fields name, id, class and longest are spelled out once for list and again for show. The message for a set that cannot be loaded, together with its failure exit code, is also written twice. A renamed field or a reworded message in one action would silently leave the other behind, although scripts read both. Please give the common JSON fields and the load failure report a single definition each. Output, field order, message text, the way each action gives the set's name, and exit codes must all stay as they are.

The list and show actions both describe a character set as a JSON object, and both begin it in the same way: name from the first entry of oidlnames, then id from cs_id, class from cs_class and longest from cs_maxcharlen. After that they diverge. The listing adds a names array, while show_json goes on to collect its per-byte arrays. The four opening assignments match in keys, sources and order, yet nothing ties them together, so a change to one copy compiles and runs without the other.

The failure path has the same problem. When load gives a null set, list prints "zrvcomn charset: ", the name, a colon and the text from charsets.failure(status), then sets code to exit_failure. The show action prints the same pieces and returns exit_failure. The surrounding control flow does differ: list stays silent for COM_LOCFILE_ERROR and continues with the next identifier, whereas show reports any failed load and stops. Only the message and the exit code that goes with it are really shared.

I therefore want two small free functions ahead of list. The first, summary_of, takes the identifier and the loaded set and returns an ordered_json with the four common fields. The second, report_failure, writes the message to standard error and returns exit_failure. Returning the code lets show write a single return statement and lets list assign the result to code, so the message and its exit code cannot drift apart either.

I considered folding more into these helpers and decided against it. A summary that also held the names array would add a field to the output of show --json, which is a visible change and not a cleanup. A failure helper that also tested COM_LOCFILE_ERROR would either silence show for a missing file or need a flag to tell the callers apart. Keeping that test in list leaves the comment above it true and the policy where it applies. Making either function a member of Charsets is possible, but that class is about loading sets, and printing does not belong there.

The name in the message needs care. The listing passes a string called name that it has already prepared, while show passes the result of name_of directly. I keep that difference by having report_failure take a string_view and print exactly what it receives. The JSON side has no such difference, because both copies store name_of of the first name, so summary_of can read it from the identifier itself.

Field order matters as well. Listing::add turns the fields of an object into tab-separated columns for --plain, so a reordered summary would shift columns for scripts. Since ordered_json keeps insertion order, filling name, id, class and longest in that sequence and appending names afterwards gives the same line as before. Both callers reach summary_of only after the null check on set, so passing the set by reference is safe.

Take a set whose first name is latin1, with id 4, class 0 and a longest character of 1 byte. Today list --json builds an object that starts with "name":"latin1","id":4,"class":0,"longest":1 and then has names, and show --json starts with the same four fields followed by types. With summary_of both objects come out the same, field for field. If a set called sjis fails to load with a status other than COM_LOCFILE_ERROR, both actions print "zrvcomn charset: sjis: " and the failure text today, and they still do so through report_failure. In list the loop then carries on and code holds exit_failure; in show the function returns it.

A test should pin down what must not move. For one set, the first four fields of list --json and show --json should be equal and in the same order, with names present only in the listing. A set file that exists but cannot be loaded should give the same message text from both actions and exit code 1, and the listing should still print the sets after it. A missing file should remain silent in list and be reported by show. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -67,6 +67,24 @@
     append_visible(text, name_of(*name));
   }
   return text;
+}
+
+// The fields that list and show have in common as JSON. Their order is that of the columns of
+// --plain, and what only one of the actions prints is added behind them.
+nlohmann::ordered_json summary_of(const CsOID &oid, const CHAR_ATTRIB &set) {
+  nlohmann::ordered_json object;
+  object["name"] = name_of(*oid.oidlnames);
+  object["id"] = set.cs_id;
+  object["class"] = set.cs_class;
+  object["longest"] = set.cs_maxcharlen;
+  return object;
+}
+
+// Tells why a set could not be loaded, and returns the exit code for that. The name is printed just
+// as the caller gives it.
+int report_failure(Charsets &charsets, std::string_view name, CS_RETCODE status) {
+  std::cerr << "zrvcomn charset: " << name << ": " << charsets.failure(status) << '\n';
+  return exit_failure;
 }
 
 // Every identifier of a set that has a file. A file that is there and cannot be loaded is reported.
@@ -86,18 +104,12 @@
     if (set == nullptr) {
       // A set whose file is missing is passed over silently. Any other failure is printed, makes
       // the exit code a failure and lets the listing go on.
-      if (status != COM_LOCFILE_ERROR) {
-        std::cerr << "zrvcomn charset: " << name << ": " << charsets.failure(status) << '\n';
-        code = exit_failure;
-      }
+      if (status != COM_LOCFILE_ERROR)
+        code = report_failure(charsets, name, status);
       continue;
     }
     if (listing.is_for_programs()) {
-      nlohmann::ordered_json object;
-      object["name"] = name_of(*oid->oidlnames);
-      object["id"] = set->cs_id;
-      object["class"] = set->cs_class;
-      object["longest"] = set->cs_maxcharlen;
+      nlohmann::ordered_json object = summary_of(*oid, *set);
       object["names"] = nlohmann::json::array();
       for (const CS_STRING_LIST *each = oid->oidlnames; each != nullptr; each = each->next)
         object["names"].push_back(name_of(*each));
@@ -199,11 +211,7 @@
 // Each array has 256 entries indexed by byte value. They hold the raw map entries and the widths
 // of the byte followed by a zero.
 void show_json(CHAR_ATTRIB *set, const CsOID &oid, Writer &out) {
-  nlohmann::ordered_json object;
-  object["name"] = name_of(*oid.oidlnames);
-  object["id"] = set->cs_id;
-  object["class"] = set->cs_class;
-  object["longest"] = set->cs_maxcharlen;
+  nlohmann::ordered_json object = summary_of(oid, *set);
   nlohmann::json types, uppers, lowers, lengths, columns;
   for (int byte = 0; byte < 256; ++byte) {
     CS_BYTE character[] = {static_cast<CS_BYTE>(byte), 0};
@@ -230,11 +238,8 @@
     throw UsageError("there is no character set " + in_quotes(options.what));
   CS_RETCODE status;
   CHAR_ATTRIB *const set = charsets.load(oid, status);
-  if (set == nullptr) {
-    std::cerr << "zrvcomn charset: " << name_of(*oid->oidlnames) << ": " << charsets.failure(status)
-              << '\n';
-    return exit_failure;
-  }
+  if (set == nullptr)
+    return report_failure(charsets, name_of(*oid->oidlnames), status);
   // With --json, the per-byte arrays replace the header and the picture.
   if (options.listing.json) {
     show_json(set, *oid, out);
